Simplify how the history of applied sets is worked out after a run. Which of the four kinds of run a record describes (a first application, a new version, a take-back only, or a run of an earlier tool that kept nothing) is decided partly in HistoryAfterRun and partly again in AddApplied. The search for a kept set and the filling in of a set from its record are also written out more than once. Each kind of run should be readable in one place, and the repeated steps should exist once. The resulting histories, their order and the originals reported as not needed must stay exactly as they are.

HistoryAfterRun has to tell four kinds of record apart by two numbers, takeBack and keptAs. It tests takeBack twice to choose between TakeBack and Replace, and then calls AddApplied without any condition. AddApplied tests the same two numbers again to choose between a set that an earlier version of the tool recorded, a set kept under a number, and doing nothing at all.

The "nothing at all" case is the awkward one. For a record that only takes a set back, takeBack is non-zero and keptAs is 0, so neither branch of AddApplied applies and the call falls through. Nothing at the call site says so. A reader has to combine the conditions of both functions to learn that a take-back adds no set, and anyone who changes one of the conditions has to keep the other in step.

There is also plain repetition. TakeBack searches for the set whose kept equals a number, and HistoryBeforeTakeBack asks the same question through a named lambda and std::none_of. AddApplied and HistoryBeforeTakeBack both build an AppliedPatchSet by copying patchSet, a kept number and patchDirectory from the record. Finally, the loop that hands out digests in HistoryAfterRun nests three levels deep and carries a found flag through the loop condition.

I want the decision made once, in HistoryAfterRun. If keptAs is non-zero, the run applied a set: Replace runs first when takeBack is non-zero too, and then the set is added. If keptAs is 0 and takeBack is not, only TakeBack runs. If both are 0, the record comes from the earlier tool. These three branches cover the four combinations, and the order of Replace before the addition stays as it is now.

AddApplied then splits into AddKept and AddUnkept, each without a test of which kind of run it serves. I considered leaving AddApplied whole and only adding an early return for the take-back, but that would keep the decision in two functions. Folding everything into HistoryAfterRun would be the other extreme, and would bury the dispatch under the details of filling in a set.

The check for a set that was added before needs care. It compares both patchSet and keptAs, so it is not the same question as the search by number alone. Using the shared search there would look tidy, but a set with the same number and another digest would then suppress the addition, which it does not do today. I keep the two-part comparison in AddKept and use FindKept only where the number alone is compared now, in TakeBack and HistoryBeforeTakeBack.

The shared construction has a similar limit. The branch for the earlier tool leaves patchDirectory empty and kept at 0, and takes its gameFiles from patchedFiles. If it went through KeptSet it would suddenly carry a patch directory, and that would change the resulting history. So KeptSet serves only AddKept and HistoryBeforeTakeBack, which copy the same three fields today. AddKept goes on to fill in appliedAt, recordings and the files of setFiles with digest 0, while the set restored by HistoryBeforeTakeBack still gets none of these.

For the digests, SetLastDigest walks the sets from the last to the first, passes over those that are not applied, and returns true after the first set that names the file. The present inner loop does not stop at the first matching entry of a set; it writes the digest to every entry with that name. I keep that, because returning from inside the inner loop would leave a second entry of the same name with its old digest. The caller then only has to add the file to originalsNotNeeded when the answer is false.

Take a history where set 1 has replacedBy 2 and set 2 is applied, and a record with takeBack 2, keptAs 3, setFiles holding a, and patchedFiles giving a the digest 7. Today Replace drops set 1 and marks set 2 as replaced by 3. AddApplied appends set 3 with a at 0, and the digest loop raises that to 7. Under the new dispatch the keptAs branch calls Replace and then AddKept, and SetLastDigest finds a in set 3. The history is again set 2 replaced by 3, then set 3 with a at 7, and originalsNotNeeded is empty.

Now take a take-back only: takeBack 3, keptAs 0, set 2 with a and replacedBy 3, set 3 with a and b, and patchedFiles giving a the digest 5 and b the digest 6. TakeBack removes set 3 and makes set 2 applied again. Today AddApplied is then entered and does nothing; with the new branches no adding function is entered. In both cases a becomes 5 in set 2, and b goes to originalsNotNeeded because no remaining set names it.

Replace also guards its std::erase_if with replacedBy != 0 next to replacedBy == old. HistoryAfterRun calls Replace only when record.takeBack is non-zero, and that number is what old receives, so a set that matches old cannot have replacedBy 0. The second half of the condition is redundant, and the new dispatch keeps the guard that makes it so. The loop after it, which marks the sets kept under old, needs no change.

HistoryBeforeTakeBack becomes an early return when the set is still in the history, followed by an insertion before the first set with a greater kept number. With takeBack 2 and a history of sets 1 and 3, both forms put set 2 between them. With only set 1 in the history, the search gives the end and set 2 goes last. The transaction code calls this function as well as HistoryAfterRun, so both signatures and results have to stay as they are.

The unit tests already call HistoryAfterRun, also a second time on the history it gave, and they call HistoryBeforeTakeBack. They should pass untouched, and that is the main proof here. The cases worth pinning are the four combinations of takeBack and keptAs, a repeated run that must not add its set twice, a record of the earlier tool whose set keeps an empty patchDirectory, and a set that names one file twice. I still have to check whether the last two are covered.

@@ -6,12 +6,18 @@
 namespace tavro {
 namespace {
 
+// The set of the history kept under this number; the history's end for none.
+std::vector<AppliedPatchSet>::iterator FindKept(std::vector<AppliedPatchSet>* applied,
+                                                uint32_t kept) {
+  return std::find_if(applied->begin(), applied->end(),
+                      [&](const AppliedPatchSet& set) { return set.kept == kept; });
+}
+
 // The set taken back leaves the history; the version it replaced, if any, is applied again
 // where it stood before the new version took its place: the game is then exactly what it was
 // before the update.
 void TakeBack(uint32_t takenBack, std::vector<AppliedPatchSet>* applied) {
-  const auto taken = std::find_if(applied->begin(), applied->end(),
-                                  [&](const auto& set) { return set.kept == takenBack; });
+  const auto taken = FindKept(applied, takenBack);
   if (taken == applied->end()) return;
   const auto before = std::find_if(applied->begin(), applied->end(),
                                    [&](const auto& set) { return set.replacedBy == takenBack; });
@@ -22,38 +28,59 @@
 // A new version takes the place of the old one, which stays to be put back by its take-back;
 // the version before the old one goes (only the last two versions of a set are kept).
 void Replace(uint32_t old, uint32_t newVersion, std::vector<AppliedPatchSet>* applied) {
-  std::erase_if(*applied, [&](const AppliedPatchSet& set) {
-    return set.replacedBy == old && set.replacedBy != 0;
-  });
+  std::erase_if(*applied, [&](const AppliedPatchSet& set) { return set.replacedBy == old; });
   for (AppliedPatchSet& set : *applied) {
     if (set.kept == old) set.replacedBy = newVersion;
   }
 }
 
-void AddApplied(const RunRecord& record, std::vector<AppliedPatchSet>* applied) {
-  const auto isNew = [&](const AppliedPatchSet& set) {
+// The record's set as kept under this number, its game files not filled in.
+AppliedPatchSet KeptSet(const RunRecord& record, uint32_t kept) {
+  AppliedPatchSet set;
+  set.patchSet = record.patchSet;
+  set.kept = kept;
+  set.patchDirectory = record.patchDirectory;
+  return set;
+}
+
+// Adds the set the run applied and kept. A settled run may have come this far before: the set
+// is added once.
+void AddKept(const RunRecord& record, std::vector<AppliedPatchSet>* applied) {
+  const bool added = std::any_of(applied->begin(), applied->end(), [&](const auto& set) {
     return set.patchSet == record.patchSet && set.kept == record.keptAs;
-  };
-  // A settled run may have come this far before: the set is added once.
-  const bool added = std::any_of(applied->begin(), applied->end(), isNew);
-  if (record.keptAs == 0 && record.takeBack == 0) {
-    // A run recorded by an earlier version of the tool, which kept nothing of the set.
-    std::erase_if(*applied,
-                  [&](const AppliedPatchSet& old) { return old.patchSet == record.patchSet; });
-    AppliedPatchSet set;
-    set.patchSet = record.patchSet;
-    set.gameFiles = record.patchedFiles;
-    applied->push_back(std::move(set));
-  } else if (record.keptAs != 0 && !added) {
-    AppliedPatchSet set;
-    set.patchSet = record.patchSet;
-    set.kept = record.keptAs;
-    set.appliedAt = record.appliedAt;
-    set.patchDirectory = record.patchDirectory;
-    set.recordings = record.recordings;
-    for (const std::u16string& file : record.setFiles) set.gameFiles.emplace_back(file, 0);
-    applied->push_back(std::move(set));
+  });
+  if (added) return;
+  AppliedPatchSet set = KeptSet(record, record.keptAs);
+  set.appliedAt = record.appliedAt;
+  set.recordings = record.recordings;
+  for (const std::u16string& file : record.setFiles) set.gameFiles.emplace_back(file, 0);
+  applied->push_back(std::move(set));
+}
+
+// Adds the set of a run recorded by an earlier version of the tool, which kept nothing of it.
+void AddUnkept(const RunRecord& record, std::vector<AppliedPatchSet>* applied) {
+  std::erase_if(*applied,
+                [&](const AppliedPatchSet& old) { return old.patchSet == record.patchSet; });
+  AppliedPatchSet set;
+  set.patchSet = record.patchSet;
+  set.gameFiles = record.patchedFiles;
+  applied->push_back(std::move(set));
+}
+
+// Gives the file its digest in the last applied set that changes it; false when none does.
+bool SetLastDigest(const std::u16string& file, uint64_t digest,
+                   std::vector<AppliedPatchSet>* applied) {
+  for (auto set = applied->rbegin(); set != applied->rend(); ++set) {
+    if (!set->Applied()) continue;
+    bool changesFile = false;
+    for (auto& [setFile, setDigest] : set->gameFiles) {
+      if (setFile != file) continue;
+      setDigest = digest;
+      changesFile = true;
+    }
+    if (changesFile) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -77,26 +104,18 @@
 }
 
 AfterRun HistoryAfterRun(const RunRecord& record, std::vector<AppliedPatchSet> applied) {
-  if (record.takeBack != 0 && record.keptAs == 0) {
+  if (record.keptAs != 0) {
+    if (record.takeBack != 0) Replace(record.takeBack, record.keptAs, &applied);
+    AddKept(record, &applied);
+  } else if (record.takeBack != 0) {
     TakeBack(record.takeBack, &applied);
-  } else if (record.takeBack != 0) {
-    Replace(record.takeBack, record.keptAs, &applied);
+  } else {
+    AddUnkept(record, &applied);
   }
-  AddApplied(record, &applied);
   // Each game file the run wrote holds what the last set that changes it leaves.
   AfterRun after;
   for (const auto& [file, digest] : record.patchedFiles) {
-    bool found = false;
-    for (auto set = applied.rbegin(); set != applied.rend() && !found; ++set) {
-      if (!set->Applied()) continue;
-      for (auto& [setFile, setDigest] : set->gameFiles) {
-        if (setFile == file) {
-          setDigest = digest;
-          found = true;
-        }
-      }
-    }
-    if (!found) after.originalsNotNeeded.push_back(file);
+    if (!SetLastDigest(file, digest, &applied)) after.originalsNotNeeded.push_back(file);
   }
   after.nothingKept = applied.empty();
   after.applied = std::move(applied);
@@ -128,17 +147,11 @@
 
 std::vector<AppliedPatchSet> HistoryBeforeTakeBack(const RunRecord& record,
                                                    std::vector<AppliedPatchSet> applied) {
-  const auto taken = [&](const AppliedPatchSet& set) { return set.kept == record.takeBack; };
-  if (std::none_of(applied.begin(), applied.end(), taken)) {
-    AppliedPatchSet set;
-    set.patchSet = record.patchSet;
-    set.kept = record.takeBack;
-    set.patchDirectory = record.patchDirectory;
-    applied.insert(
-        std::find_if(applied.begin(), applied.end(),
-                     [&](const AppliedPatchSet& later) { return later.kept > record.takeBack; }),
-        std::move(set));
-  }
+  if (FindKept(&applied, record.takeBack) != applied.end()) return applied;
+  const auto later =
+      std::find_if(applied.begin(), applied.end(),
+                   [&](const AppliedPatchSet& set) { return set.kept > record.takeBack; });
+  applied.insert(later, KeptSet(record, record.takeBack));
   return applied;
 }
 
